When HostNodeWindow looks for the board, the depth-first search only yields a node handle, which createView then has to turn into the component it really wants. The search should give the board's component directly, so that what counts as the board is decided in one place.

findXComponentNode compares each node's type with ARKUI_NODE_XCOMPONENT and returns the first matching node handle. createView has no use for the handle itself. It passes it straight to OH_NativeXComponent_GetNativeXComponent and stores the result in board_. So one question, which component the board has, is answered in two steps in two functions, and the intermediate handle exists only to connect them.

OH_NativeXComponent_GetNativeXComponent is declared to return the component behind an XComponent node, and null when the node is not one. That makes the separate type comparison redundant, because the lookup can serve as both the test and the result. I let the search, renamed findXComponent, return OH_NativeXComponent* and do the lookup on each node it visits. I could keep the type check and only move the conversion into the search, but then two conditions would still express the same fact. The api parameter stays, since the recursion needs getTotalChildCount and getChildAt.

Take a stack root whose child 0 is a custom node and whose child 1 is an XComponent node. Today the type test fails for the root and child 0, child 1's handle comes back, and createView converts it. With the new search, the lookup gives null for the root and child 0, and the component for child 1, so board_ receives the same pointer. For a tree without an XComponent node, both versions return null and leave board_ untouched for that root. The visiting order is unchanged, and so is the rule that the last root with a hit wins.

One corner differs: an XComponent node with no component attached. Today it ends the search and puts null into board_; afterwards the search passes over it and goes on. I expect this never happens for a tree the library has just built, and a node without a component is no usable board anyway. A test should pin down that a nested XComponent is found and that its surface is reported with the window.

@@ -23,16 +23,17 @@
   return static_cast<ArkUI_NativeNodeAPI_1*>(OH_ArkUI_QueryModuleInterfaceByName(ARKUI_NATIVE_NODE, "ArkUI_NativeNodeAPI_1"));
 }
 
-// The first XComponent node under `node`, depth first; null when none.
-ArkUI_NodeHandle findXComponentNode(ArkUI_NativeNodeAPI_1* api, ArkUI_NodeHandle node) {
-  // The node itself is tested before its children, and children are searched in index order, so
-  // the first hit depth-first wins.
-  if (arkui::nodeType(node) == ARKUI_NODE_XCOMPONENT) {
-    return node;
+// The component of the first XComponent node at or under `node`, depth first; null when none.
+OH_NativeXComponent* findXComponent(ArkUI_NativeNodeAPI_1* api, ArkUI_NodeHandle node) {
+  // Only an XComponent node has a component, so the lookup tests the node as well. The node itself
+  // is tested before its children, and children are searched in index order, so the first hit
+  // depth-first wins.
+  if (OH_NativeXComponent* component = OH_NativeXComponent_GetNativeXComponent(node)) {
+    return component;
   }
   const uint32_t children = api->getTotalChildCount(node);
   for (uint32_t i = 0; i < children; ++i) {
-    if (ArkUI_NodeHandle found = findXComponentNode(api, api->getChildAt(node, static_cast<int32_t>(i)))) {
+    if (OH_NativeXComponent* found = findXComponent(api, api->getChildAt(node, static_cast<int32_t>(i)))) {
       return found;
     }
   }
@@ -62,8 +63,8 @@
   // XComponent, the last one found is kept.
   for (ArkUI_NodeHandle root : arkui::nodeContentChildren(content_)) {
     arkui::measureAndLayout(root, width_, height_);
-    if (ArkUI_NodeHandle node = findXComponentNode(api, root)) {
-      board_ = OH_NativeXComponent_GetNativeXComponent(node);
+    if (OH_NativeXComponent* component = findXComponent(api, root)) {
+      board_ = component;
     }
   }
   // On failure view_ stays set; destroyView, also run by the destructor, destroys it.
